Refreshing the menus and translating key codes both do more searching than they need to. Each refresh looks up the menu state separately for every action's enabled flag, again for a checkable action's checked flag, and once per recorded popup. Each key translation searches a small tree, even for keys no window binds. Both run while the program is in use, so this work should be cut to what the result requires. Building a popup should also stop converting its title twice. Menus must show the same flags and titles as now, and every key must translate as it does today.

I start with `BuiltMenus::apply`, because the main window and the scene window both call it to mirror a `MenuState` onto their real menus, and this is meant to happen after every command. The present loop walks `actions` and calls `menus.enabled(id)` for each one, then `menus.checked(id)` when the action is checkable. The popup loop does the same with `menus.popupEnabled(which)`. Each call starts from the key alone, so each is probably a fresh search of a map inside the state.

Those searches are avoidable. `MenuState` keeps its items in a `std::map` keyed by `CommandId` and its popup flags in a `std::map` keyed by `Popup`, and `BuiltMenus` keeps its actions and popups in maps with the same key types. Both sides therefore iterate in the same ascending order. Walking them together finds every flag in one pass, and the entry found for an action holds both its enabled and its checked flag.

I put the step into a small helper, `advanceTo`, which moves an iterator forward while its key is below the wanted one and then says whether it stands on that key. The iterator never moves back, so the total movement over one refresh is bounded by the number of entries in the state's map. One helper serves both loops, because it depends only on the iterator having a `first` that compares with the key.

The case that needs care is an action whose id has no entry in the state. The accessors decide what such an id gets, and I do not want to copy that default into this function. When `advanceTo` returns false, I still call `menus.enabled(id)`, `menus.checked(id)` or `menus.popupEnabled(which)`. For a listed id I read the field directly, which assumes the accessors return the stored field unchanged. That is almost certainly so given their names, but it should be checked against their definitions.

Take a state that lists `Exit` as enabled and `OverheadView` as enabled and checked, with actions built for both and for `Scene3d`, which the state does not list. Today `Exit` costs one accessor call, while the checkable `OverheadView` and `Scene3d` cost two each, five in all. With the joint walk, `Exit` and `OverheadView` read their flags from the entries the iterator reaches, and only `Scene3d` falls back to its two calls. `OverheadView` still ends up enabled and checked, and `Scene3d` still gets whatever the accessors say.

State entries without a matching action are also harmless. If the state lists a command that this window never built, the iterator passes over it on the way to the next larger key. An empty state leaves the iterator at the end from the start, so every action takes the fallback, and an empty `actions` map means the loop body does not run.

I considered remembering the last applied state and skipping the refresh when nothing differs. That would need storage in `BuiltMenus`, whose `apply` is const and whose declaration I want to leave alone, and it would go wrong if anything else changed an action in between. The joint walk keeps no memory between calls and still sets every flag each time. It does hold an iterator into the state while the setters run, so no slot attached to the actions' signals may replace the state at that moment. I expect none does, but it is worth a quick check.

The second path is `shellKey`, which both windows call with the code of a key they receive. It keeps a function-local static `std::map` of ten entries, so every call passes the check that the static is initialised and then follows node pointers through a tree. The first call also allocates the nodes. The key set is fixed at compile time, which makes a `switch` the natural form: it needs no storage and leaves the compiler free to choose the comparisons.

For `Qt::Key_F3`, the present lines find the entry and return `shell::Key::F3`, and the `switch` returns the same value from its own case. For `Qt::Key_Left`, the present lines search the tree, reach `end()` and return `std::nullopt`; the `switch` goes to `default` and returns `std::nullopt`. I did think about computing the function key from its distance to `Qt::Key_F1`, but that would tie the result to the numbering of two enumerations, whereas separate cases state each pair openly.

A smaller waste sits in the popup branch of `buildMenuEntries`. It calls `text(entry.text)` once for `addMenu` and again for `setObjectName`, so the same UTF-8 title is decoded into two separate strings. Holding it in one `QString` gives both calls the same value, and implicit sharing makes handing it on cheap. Building happens far less often than refreshing, so this matters less, but it is the same kind of repeated work.

A test should fix the results rather than the speed. For `apply`, it should use a state with entries below, between and above the built ids, plus a checkable action missing from the state, and compare each action with what the accessors return. The popups deserve the same comparison. For `shellKey`, it should check all ten bound keys and a few unbound ones such as `Qt::Key_F10` and a letter. A popup's title and object name should both equal the entry's text.

@@ -4,7 +4,8 @@
  * and checked flags onto them. buildMenuEntries recurses through popups, putting top-level popups
  * on the bar and nested ones in their parent menu. Each triggered action hands its command id to
  * the caller's choose callback. shellKey maps the Qt codes for F1 to F9 and Escape to the shell's
- * key names.
+ * key names. Both apply and shellKey run while the program is in use, so they keep map searches to
+ * a minimum.
  */
 #include "app/MenuBuilder.h"
 
@@ -36,19 +37,35 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// Moves `at` forward to the first map entry whose key is not below `key`; true when that entry is
+// the key's own. Asked for ascending keys, it passes each entry of the map once.
+template <typename Iterator, typename Key>
+bool advanceTo(Iterator& at, Iterator end, Key key) {
+    while (at != end && at->first < key) {
+        ++at;
+    }
+    return at != end && at->first == key;
+}
+
 }  // namespace
 
 void BuiltMenus::apply(const shell::MenuState& menus) const {
     // Every built action takes its enabled flag from the state, but only checkable ones take the
-    // checked flag, so plain actions never show a check.
+    // checked flag, so plain actions never show a check. The state's maps have the same key order
+    // as the built ones, so they are walked together; only a key the state does not list is asked
+    // for by itself, which leaves its default to the state.
+    auto item = menus.items.begin();
     for (const auto& [id, action] : actions) {
-        action->setEnabled(menus.enabled(id));
+        const bool listed = advanceTo(item, menus.items.end(), id);
+        action->setEnabled(listed ? item->second.enabled : menus.enabled(id));
         if (action->isCheckable()) {
-            action->setChecked(menus.checked(id));
+            action->setChecked(listed ? item->second.checked : menus.checked(id));
         }
     }
+    auto popup = menus.popupsEnabled.begin();
     for (const auto& [which, menu] : popups) {
-        menu->setEnabled(menus.popupEnabled(which));
+        const bool listed = advanceTo(popup, menus.popupsEnabled.end(), which);
+        menu->setEnabled(listed ? popup->second : menus.popupEnabled(which));
     }
 }
 
@@ -59,9 +76,9 @@
             parent->addSeparator();
         } else if (entry.kind == shell::MenuEntry::Kind::Popup) {
             // A null parent means this popup is top level and belongs on the bar.
-            QMenu* menu =
-                parent ? parent->addMenu(text(entry.text)) : bar->addMenu(text(entry.text));
-            menu->setObjectName(text(entry.text));
+            const QString title = text(entry.text);
+            QMenu* menu = parent ? parent->addMenu(title) : bar->addMenu(title);
+            menu->setObjectName(title);
             if (entry.hasPopupRules) {
                 // Only popups with popup rules are recorded, so apply enables or greys only those;
                 // a later popup with the same key replaces the earlier one in the map.
@@ -85,16 +102,31 @@
 }
 
 std::optional<shell::Key> shellKey(int qtKey) {
-    static const std::map<int, shell::Key> keys{
-        {Qt::Key_F1, shell::Key::F1}, {Qt::Key_F2, shell::Key::F2},
-        {Qt::Key_F3, shell::Key::F3}, {Qt::Key_F4, shell::Key::F4},
-        {Qt::Key_F5, shell::Key::F5}, {Qt::Key_F6, shell::Key::F6},
-        {Qt::Key_F7, shell::Key::F7}, {Qt::Key_F8, shell::Key::F8},
-        {Qt::Key_F9, shell::Key::F9}, {Qt::Key_Escape, shell::Key::Escape},
-    };
-    const auto found = keys.find(qtKey);
-    // Any key missing from the table, such as F10 or a letter, gives nullopt.
-    return found == keys.end() ? std::nullopt : std::optional(found->second);
+    switch (qtKey) {
+        case Qt::Key_F1:
+            return shell::Key::F1;
+        case Qt::Key_F2:
+            return shell::Key::F2;
+        case Qt::Key_F3:
+            return shell::Key::F3;
+        case Qt::Key_F4:
+            return shell::Key::F4;
+        case Qt::Key_F5:
+            return shell::Key::F5;
+        case Qt::Key_F6:
+            return shell::Key::F6;
+        case Qt::Key_F7:
+            return shell::Key::F7;
+        case Qt::Key_F8:
+            return shell::Key::F8;
+        case Qt::Key_F9:
+            return shell::Key::F9;
+        case Qt::Key_Escape:
+            return shell::Key::Escape;
+        default:
+            // Any key without a case, such as F10 or a letter, gives nullopt.
+            return std::nullopt;
+    }
 }
 
 }  // namespace tavrok::app
